The findings tests do not pin down where a match lies. Two equal matches in one part read the same in the expected texts, so a wrong position can pass, and the pattern text a finding carries is not checked. The group test says its second and third members tie, but their scores differ.

Make the expected results state each finding's offset, and check its pattern text. Cover a repeated regex match, items matching out of text order, a real group tie, findings kept from an earlier scan, and which match a full list keeps. Hosts rely on these positions.

A finding exists to tell a host what matched and where. The table test compares findings through `describe`, which prints the item, type, kind, part and the text cut out at the finding's offset and length. The offset is used to cut the text, but it does not appear in the result. The text therefore stands in for the position, and that works only when the text occurs once in the part.

The "word cap" row shows the gap. Its part is "ab ab ab" and the cap allows two matches, which lie at offsets 0 and 3. The expected string is "0:3:-:0:ab|0:3:-:0:ab". If a scan reported offset 0 twice, or offsets 3 and 6, `describe` would give that same string and the row would pass. The "threshold stops findings" row has the same blind spot, and so does the row whose part is "z z zz zzz", where two "zz" matches are expected.

The remedy is to make `describe` print the offset next to the part, as in `0@3`. The capped row then expects "0:3:-:0@0:ab|0:3:-:0@3:ab", and a scan that reports offset 0 twice produces "0:3:-:0@0:ab|0:3:-:0@0:ab", which fails. I keep the text in the string as well, because it still catches a wrong length and makes a failure easy to read.

I considered a separate list of expected offsets in `Row`. That would split one expectation over two fields that have to be kept in step by hand, and a failure would print them apart. One string per row is how the table already works, so extending the format is the smaller change and leaves the `Row` struct alone.

The offsets follow from the part texts by counting. In "xxabcxxAbC" the two matches start at 2 and 7. In "Subject: 999" the digits start at 9, and in "x 123 y" they start at 2. The social security number in the identifiers row starts at 5. It is 11 characters long and is followed by a full stop and a line break, so "card " begins at 18 and the card number at 23.

The row with the near miss needs more care. In "z z zz zzz" the first "zz" lies at 4 and the next at 7. An overlapping candidate at 8 must not count, since words match without overlap from the start of the part. With the offset printed, the row distinguishes a match at 7 from one at 8, which the text alone cannot do. The empty word keeps offset 0 for all three counted matches, as the `Finding` declaration documents.

Two table rows are worth adding once positions are visible. One runs `[0-9]{3}` over "123 x 123" and expects offsets 0 and 6, because the present regex row has at most one match in each part. The other puts "cd" before "ab" in the dictionary and scans "ab cd". It expects the finding at 3 before the finding at 0, since findings follow the items' order and not the order of the text.

The loop after the table comparison checks only `dictionary` on each finding. `Finding` also carries `pattern`, documented as the item's pattern text as the item keeps it. I compare it with the pattern of the item that `f.item` numbers in `itemList()`. This also ties the item number to the right item in every row, for the planned and the reference scan alike.

That comparison would still pass if the item itself kept the wrong text, so I want one test with literal pattern texts. The header promises that wildcards are kept in lower case and that a detector carries its fixed name. A dictionary of "zz", "A*B" and code 258 should report "zz", "a*b" and "CreditCard". The first part is "zz ax ab", so the wildcard match starts at 3, which also gives the tests a wildcard finding that does not start at offset 0.

The group test has a different fault. Its comment says the members score 3, 5 and 5, so that the second wins as the first of equals. The third member gives "aa" weight 1 and "bb" weight 2, and on "aa bb" that makes 3, not 5. The tie never happens, and a group that preferred the later of two equal members would still report B. Raising the "bb" weight to 4 makes the third score 1 + 4 = 5, and the comment becomes true without rewording.

With a real tie, the expected results of that test stay the same. `GroupDictionaryScanner` is documented to report the first of equals, so "B:5" still holds and the third member's findings have to be taken out again. The list with room for one finding should also still count one match in `size()` plus `dropped()`, because only the winner's single match is to remain.

The group test also starts each scan with a new, empty list. A host may run several scans in one scope, and then a group that takes out its losers' findings must not touch what an earlier scan left there. I scan with a dictionary named "E" first and then with the group, and expect the "aa" of E at 0 followed by the "bb" of B at 3. The dictionary names are checked too, because member A also matches "aa" at 0 and its finding would otherwise look just like E's.

In the scopes test, `list` has room for one finding and drops three, but the test checks only those two counts. The list never grows and only counts matches once it is full, so the one it keeps should be the match at 0. I check that before `clear()`. At the end, `outer` holds four findings from "a a a a", and I check that they lie at 0, 2, 4 and 6 as well as how many there are.

Several tests now need both the parts, for `describe`, and an area made from them. I move the short loop that fills the area into a helper called `areaOf`, so the table test and the pattern test share it. Returning a `TestArea` by value is safe: its parts point into strings held in a deque, and those strings keep their addresses when the deque is moved. `denseArea` in the test support code already returns one in the same way.

@@ -31,16 +31,23 @@
   uint16_t flags;
 };
 
-// "ITEM:TYPE:KIND:PART:TEXT" per finding, the text cut from the part at the
-// finding's offset and length, joined by "|".
+// "ITEM:TYPE:KIND:PART@OFFSET:TEXT" per finding, the text cut from the part
+// at that offset for the finding's length, joined by "|".
 std::string describe(FindingList const& list, std::vector<Part> const& parts) {
   std::ostringstream out;
   for (Vessamund::Finding const& f : list) {
     if (out.tellp() > 0) out << "|";
     out << f.item << ":" << f.patternType << ":" << (f.kind ? f.kind : "-") << ":" << f.part
-        << ":" << parts.at(f.part).text.substr(f.offset, f.length);
+        << "@" << f.offset << ":" << parts.at(f.part).text.substr(f.offset, f.length);
   }
   return out.str();
+}
+
+// The message made of `parts`, in order.
+vmund_test::TestArea areaOf(std::vector<Part> const& parts) {
+  vmund_test::TestArea area;
+  for (Part const& p : parts) area.add(p.text, p.flags);
+  return area;
 }
 
 struct Row {
@@ -61,48 +68,52 @@
 TEST(Findings, EachItemKindReportsWhatCounted) {
   Row const rows[] = {
       // Plain words: case-insensitive, non-overlapping, stop at the cap.
-      {"word", {{3, "abc", 1, 1, 0}}, {{"xxabcxxAbC", 1}}, 100, "0:3:-:0:abc|0:3:-:0:AbC"},
-      {"word cap", {{3, "ab", 1, 1, 2}}, {{"ab ab ab", 1}}, 100, "0:3:-:0:ab|0:3:-:0:ab"},
+      {"word", {{3, "abc", 1, 1, 0}}, {{"xxabcxxAbC", 1}}, 100, "0:3:-:0@2:abc|0:3:-:0@7:AbC"},
+      {"word cap", {{3, "ab", 1, 1, 2}}, {{"ab ab ab", 1}}, 100, "0:3:-:0@0:ab|0:3:-:0@3:ab"},
       {"empty word: once per counted match", {{3, "", 2, 1, 0}}, {{"x", 1}}, 5,
-       "0:3:-:0:|0:3:-:0:|0:3:-:0:"},
+       "0:3:-:0@0:|0:3:-:0@0:|0:3:-:0@0:"},
+      // Findings follow the items' order, not the order of the text.
+      {"items matching out of text order", {{3, "cd", 1, 1, 0}, {3, "ab", 1, 1, 0}},
+       {{"ab cd", 1}}, 100, "0:3:-:0@3:cd|1:3:-:0@0:ab"},
       // Wildcards: the whole stretch the star covered.
-      {"wildcard", {{2, "a*b", 1, 1, 0}}, {{"ax ay ab zz", 1}}, 100, "0:2:-:0:ax ay ab"},
+      {"wildcard", {{2, "a*b", 1, 1, 0}}, {{"ax ay ab zz", 1}}, 100, "0:2:-:0@0:ax ay ab"},
       // Regular expressions: the whole match, in the part it was found in,
       // and not again in the HTML twin after a hit.
       {"regex and the kind-8 rule", {{1, "[0-9]{3}", 1, 1, 0}},
-       {{"Subject: 999", 4}, {"x 123 y", 1}, {"456", 8}}, 100, "0:1:-:0:999|0:1:-:1:123"},
+       {{"Subject: 999", 4}, {"x 123 y", 1}, {"456", 8}}, 100, "0:1:-:0@9:999|0:1:-:1@2:123"},
+      {"regex: the same text twice in a part", {{1, "[0-9]{3}", 1, 1, 0}},
+       {{"123 x 123", 1}}, 100, "0:1:-:0@0:123|0:1:-:0@6:123"},
       // Identifiers: the identifier alone, not the context its expression
       // reads; the second item's matches come after the first item's.
       {"identifiers",
        {{257, "", 1, 1, 0}, {258, "", 1, 1, 0}},
        {{"ssn: 282-39-0021.\ncard 4111 1111 1111 1111 ok", 1}}, 100,
-       "0:257:ussn:0:282-39-0021|1:258:creditcard:0:4111 1111 1111 1111"},
+       "0:257:ussn:0@5:282-39-0021|1:258:creditcard:0@23:4111 1111 1111 1111"},
       // The ISIN expression lays its groups out differently.
       {"isin", {{261, "", 1, 1, 0}}, {{"ISIN: DE8059JQ8BZ7; ok", 1}}, 100,
-       "0:261:isin:0:DE8059JQ8BZ7"},
+       "0:261:isin:0@6:DE8059JQ8BZ7"},
       // The threshold: the dictionary stops once it is reached, and so do
       // its findings.
       {"threshold stops findings", {{3, "ab", 5, 1, 0}, {3, "cd", 5, 1, 0}}, {{"ab ab cd", 1}},
-       10, "0:3:-:0:ab|0:3:-:0:ab"},
+       10, "0:3:-:0@0:ab|0:3:-:0@3:ab"},
       {"part positions count unselected parts", {{3, "zz", 1, 2, 0}},
-       {{"zz", 1}, {"zz", 2}}, 100, "0:3:-:1:zz"},
+       {{"zz", 1}, {"zz", 2}}, 100, "0:3:-:1@0:zz"},
       // The planned scan notes where a word's occurrences lie and looks
       // again only there: after a part without any, after the text before
       // the first, after a near miss and an overlap.
       {"word places: parts without it, text before it",
        {{3, "zz", 1, 1, 0}},
        {{"ab", 1}, {"z z zz zzz", 1}, {"none", 1}, {"Zz", 1}}, 100,
-       "0:3:-:1:zz|0:3:-:1:zz|0:3:-:3:Zz"},
+       "0:3:-:1@4:zz|0:3:-:1@7:zz|0:3:-:3@0:Zz"},
       {"word places: unselected parts hold it first", {{3, "zz", 1, 1, 0}},
-       {{"zz", 2}, {"x", 1}, {"xzz", 1}}, 100, "0:3:-:2:zz"},
+       {{"zz", 2}, {"x", 1}, {"xzz", 1}}, 100, "0:3:-:2@1:zz"},
       // Past 63 parts a word's noted places no longer tell parts apart.
       {"word places past many parts", {{3, "zz", 1, 1, 0}}, eightyParts(), 100,
-       "0:3:-:5:zz|0:3:-:62:zz|0:3:-:63:zz|0:3:-:70:zz"},
+       "0:3:-:5@2:zz|0:3:-:62@2:zz|0:3:-:63@2:zz|0:3:-:70@2:zz"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.why);
-    vmund_test::TestArea area;
-    for (Part const& p : row.parts) area.add(p.text, p.flags);
+    vmund_test::TestArea area = areaOf(row.parts);
     vmund_test::PolicyScanner const p(row.items, "D");
     for (bool planned : {true, false}) {
       FindingList list(64);
@@ -110,7 +121,10 @@
       vmund_test::ScanOutcome const o =
           vmund_test::scanWith(planned ? p.scanner : *p.reference.get(), area, row.budget);
       EXPECT_EQ(describe(list, row.parts), row.expected) << (planned ? "planned" : "reference");
-      for (Vessamund::Finding const& f : list) EXPECT_STREQ(f.dictionary, "D");
+      for (Vessamund::Finding const& f : list) {
+        EXPECT_STREQ(f.dictionary, "D");
+        EXPECT_EQ(f.pattern, p.scanner.itemList().at(f.item).get()->pattern);
+      }
       EXPECT_GT(o.score, 0u);
     }
   }
@@ -123,7 +137,7 @@
   // Scores 3, 5 and 5 against budget 10: the second member wins.
   char const* const names[] = {"A", "B", "C"};
   std::vector<PolicyRow> const members[] = {
-      {{3, "aa", 3, 1, 0}}, {{3, "bb", 5, 1, 0}}, {{3, "aa", 1, 1, 0}, {3, "bb", 2, 1, 0}}};
+      {{3, "aa", 3, 1, 0}}, {{3, "bb", 5, 1, 0}}, {{3, "aa", 1, 1, 0}, {3, "bb", 4, 1, 0}}};
   for (int i = 0; i < 3; ++i) {
     group->addScanner(Ref<Vessamund::DictionaryScannerImpl>(
         vmund_test::makeScanner(members[i], names[i])));
@@ -143,6 +157,38 @@
       EXPECT_EQ(f.offset, 3u);
     }
   }
+  // What an earlier scan left in the list stays, before the winner's.
+  Ref<Vessamund::DictionaryScannerImpl> earlier(
+      vmund_test::makeScanner({{3, "aa", 1, 1, 0}}, "E"));
+  FindingList list(8);
+  FindingScope asking(list);
+  std::string matchLog, scoreList;
+  EXPECT_EQ(earlier->scan(&area, 10, nullptr, matchLog, scoreList), 1u);
+  EXPECT_EQ(group->scan(&area, 10, nullptr, matchLog, scoreList), 5u);
+  EXPECT_EQ(describe(list, {Part{"aa bb", 1}}), "0:3:-:0@0:aa|0:3:-:0@3:bb");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].dictionary, "E");
+  EXPECT_STREQ(list[1].dictionary, "B");
+}
+
+// A finding carries its item's pattern as the item keeps it: a wildcard in
+// lower case, an identifier detector's fixed name.
+TEST(Findings, EachFindingCarriesItsPattern) {
+  std::vector<Part> const parts = {Part{"zz ax ab", 1}, Part{"card 4111 1111 1111 1111 ok", 1}};
+  vmund_test::TestArea area = areaOf(parts);
+  vmund_test::PolicyScanner const p(
+      {{3, "zz", 1, 1, 0}, {2, "A*B", 1, 1, 0}, {258, "", 1, 1, 0}}, "D");
+  for (bool planned : {true, false}) {
+    SCOPED_TRACE(planned ? "planned" : "reference");
+    FindingList list(8);
+    FindingScope asking(list);
+    vmund_test::scanWith(planned ? p.scanner : *p.reference.get(), area, 100);
+    EXPECT_EQ(describe(list, parts),
+              "0:3:-:0@0:zz|1:2:-:0@3:ax ab|2:258:creditcard:1@5:4111 1111 1111 1111");
+    std::string patterns;
+    for (Vessamund::Finding const& f : list) patterns.append(f.pattern).append("|");
+    EXPECT_EQ(patterns, "zz|a*b|CreditCard|");
+  }
 }
 
 // A full list counts what it drops; outside a scope nothing is recorded;
@@ -158,6 +204,8 @@
   }
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.dropped(), 3u);
+  // The one it kept is the first that counted.
+  EXPECT_EQ(describe(list, {Part{"a a a a", 1}}), "0:3:-:0@0:a");
   list.clear();  // forgets both
   EXPECT_EQ(list.dropped(), 0u);
   scanner->scan(&area, 100, nullptr, matchLog, scoreList);
@@ -170,6 +218,8 @@
   scanner->scan(&area, 100, nullptr, matchLog, scoreList);
   EXPECT_EQ(list.size() + list.dropped(), 4u);
   EXPECT_EQ(outer.size(), 4u);
+  EXPECT_EQ(describe(outer, {Part{"a a a a", 1}}),
+            "0:3:-:0@0:a|0:3:-:0@2:a|0:3:-:0@4:a|0:3:-:0@6:a");
 }
 
 // Every item reports to its logger exactly what it reports without findings:
